The real-archive tests compare a saved zip by its entry names only, and the small zips they build give each entry the same single byte. A file saved empty, or stored entries with their bytes swapped, would pass. Please make these tests check content too: for files added inside implied folders, including folders with several stored files and sibling folders holding equal names; for search hits on accented names once they are opened; and for the pending add that survives a cancelled opening, which should still save correctly. Label the add cases so that a failure shows which one broke.

The add test proves where a file lands, but not what lands there. After the save it compares `zipFiles(zip)` with `c.saved`, and `zipFiles` answers a set of names read back through python's zipfile. Nothing in that comparison looks at the bytes behind a name. A save that writes the right directory with wrong data satisfies it completely.

The zips themselves make this harder to notice. `zipWithoutFolders` calls `z.writestr(n, 'x')` for each name, so all entries of such a zip are equal. Even a test that read the content back could not tell whether `left/b.txt` and `right/b.txt` had changed places. Before content checks mean anything, the entries have to differ.

The simplest distinct content is the entry's own stored path. With `z.writestr(n, n)` the helper keeps its signature and its callers, and each expectation can be derived from the name without a second table. A parameter carrying contents would be more flexible, but no test here needs a particular text, so it would only lengthen the call sites. The names are already passed as text to python, and zipfile encodes a text value as UTF-8, so the content equals the bytes of the C++ string for the accented names as well.

For reading back I want one entry at a time. A helper that collects all contents of a zip in a map looks tidy, but the zip in the cancel test holds a `big.bin` of 1.5 GB of zeros, and such a helper would push all of that through a pipe. `zipEntry(zip, name)` reads just the entry asked for and returns python's standard output. It writes through `sys.stdout.buffer`, so no text encoding or newline handling touches the bytes. A missing entry makes the script fail, and `TestSupport::python` already fails the test in that case.

Take the first add case. The zip holds `implied/b.txt` with the content `x`, and `extra.txt` with the text `added` is added inside `implied`. If the save wrote `implied/extra.txt` with no bytes at all, `zipFiles` would still give `implied/b.txt` and `implied/extra.txt`, and the case would pass. With the new checks, `zipEntry` on `implied/b.txt` has to give the text `implied/b.txt`, and on `implied/extra.txt` it has to give `added`, so the empty file is caught.

I keep the comparison of names, because it is the check that notices an extra or a missing entry. The content checks come after it. The expected path of the added file is built from `c.path`, not picked out of `c.saved`, so it states independently that the file belongs in the folder that was entered.

The three present cases each store a single file, so there is little to mix up. I add two more. One has `left/b.txt` and `right/b.txt` and adds inside `right`: two equal names in sibling folders are exactly where a mix-up would not show in a list of names. The other stores `one/a.txt`, `one/two/b.txt` and `one/two/c.txt` and adds two levels down, so several stored entries have to survive at different depths.

Both cases fit the check on the last row. In `right` the listing is `b.txt` and then `extra.txt`, and in `one/two` it is `b.txt`, `c.txt` and then `extra.txt`, so `shown().back()` is still the added file. The comment there speaks of three cases and has to be reworded, since it would be wrong with five.

The trace needs attention too. `SCOPED_TRACE(c.saved.size() + n)` yields 2, 3 and 4 only because each case saves two files. With the new cases it would yield 6 and 8 after those, and if their order were swapped both would yield 7. I would rather label a case by the base name of its zip, `case0`, `case1` and so on. `n` is increased only later, when the path is formed, so the label and the file name agree.

The search test has the same blind spot from another side. It compares the names in the result list, but it does not show that a row stands for the right entry. Two of the names there are canonically equivalent in their first part, and one of them lies in the folder `a`, so a row bound to a wrong entry is a conceivable mistake. Opening a hit and comparing the bytes settles it: the hit named with the decomposed accent must yield the text of `a/` followed by that name, while the composed one yields its own name without a folder.

Opening a file entry ends in `openFileExternally`, which the cancel test already uses to collect paths. I put that into a small helper, `openedBytes`, which records the paths handed over, waits for `openAsync`, and returns the bytes of the copy. It answers none unless exactly one path came, so a hit that opens nothing, or opens twice, fails the comparison. The callback captures a local vector, so the helper installs a harmless one again before it returns.

I do not know whether opening a file leaves the search rows in place, and the test should not depend on it. Therefore the search for the composed text is repeated before each hit is opened. That search is one whose result the present cases already pin to these three names. I also check that `error()` stays empty after each opening, which leaves the `clearError` check below with the same starting point as today.

The cancel test is named for keeping the archive and its edits, and the end of it only shows that the small entry opens. The real value of a kept edit is that it can be saved. So I save at the end, in the same way as the add test does, and expect `big.bin`, `extra.txt` and `small.txt` in the zip, with `s` in the small entry and `added` in the new one. For `big.bin` I check the name only, because reading it back costs far more than it tells. The save should start, since by then the cancelled opening has ended and the small entry has been opened; the header says that `save` answers absent only when nothing was started.

What these tests should pin down is thus the pairing of name and content after a save or an opening, and nothing about how the engines achieve it. No existing expectation is relaxed. The new ones follow from what a zip save and an entry opening have to deliver, and python reads the saved zips independently of the engines under test.

@@ -30,7 +30,8 @@
     return total;
 }
 
-// A zip holding only the given files: python's zipfile stores no folder entries.
+// A zip holding only the given files: python's zipfile stores no folder entries. The content of
+// each file is its own stored path, so that entries can be told apart by their bytes.
 fs::path zipWithoutFolders(const fs::path& zip, const std::vector<std::string>& names) {
     std::string list;
     // The names travel as one argument with a line for each, so a name must not contain a line
@@ -38,9 +39,31 @@
     for (const auto& name : names) list += name + "\n";
     TestSupport::python("import sys,zipfile\n"
                         "with zipfile.ZipFile(sys.argv[1],'w') as z:\n"
-                        "    for n in sys.argv[2].splitlines(): z.writestr(n, 'x')\n",
+                        "    for n in sys.argv[2].splitlines(): z.writestr(n, n)\n",
                         {zip.string(), list});
     return zip;
+}
+
+// The bytes of one entry, as python's zipfile reads them; a missing entry fails the test. Only the
+// entry asked for is read, so a huge one beside it costs nothing.
+std::string zipEntry(const fs::path& zip, const std::string& name) {
+    return TestSupport::python("import sys,zipfile\n"
+                               "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                               "    sys.stdout.buffer.write(z.read(sys.argv[2]))\n",
+                               {zip.string(), name})
+        .out;
+}
+
+// Opens a file of the current listing and answers the bytes of the copy handed to the outside;
+// none unless exactly one file was handed over.
+std::optional<std::string> openedBytes(RealArchive& test, const std::string& name) {
+    std::vector<fs::path> handedOver;
+    test.state->openFileExternally = [&handedOver](const fs::path& p) { handedOver.push_back(p); };
+    TestSupport::wait(test.state->openAsync(test.child(name)));
+    // The vector ends with this call, so the state must not keep the callback that refers to it.
+    test.state->openFileExternally = [](const fs::path&) {};
+    if (handedOver.size() != 1) return std::nullopt;
+    return TestSupport::readFile(handedOver.front());
 }
 
 // The name is looked up among the current children, so nested folders have to be entered from the
@@ -57,12 +80,18 @@
         {{"implied/b.txt"}, {"implied"}, {"implied/b.txt", "implied/extra.txt"}},
         {{"one/two/b.txt"}, {"one", "two"}, {"one/two/b.txt", "one/two/extra.txt"}},
         {{"one/two/b.txt"}, {"one"}, {"one/extra.txt", "one/two/b.txt"}},
+        // Equal names in sibling folders: only their bytes show whether they were mixed up.
+        {{"left/b.txt", "right/b.txt"}, {"right"}, {"left/b.txt", "right/b.txt", "right/extra.txt"}},
+        // Several stored files at different depths.
+        {{"one/a.txt", "one/two/b.txt", "one/two/c.txt"},
+         {"one", "two"},
+         {"one/a.txt", "one/two/b.txt", "one/two/c.txt", "one/two/extra.txt"}},
     };
     TestSupport::writeFile(dir / "extra.txt", "added");
     int n = 0;
     for (const auto& c : cases) {
-        // Each case saves two files, so the traces read 2, 3 and 4 and tell the cases apart.
-        SCOPED_TRACE(c.saved.size() + n);
+        // The base name of the zip made below.
+        SCOPED_TRACE("case" + std::to_string(n));
         // A new model per case, so no edit or selected folder carries over.
         state = makeState();
         const fs::path zip = zipWithoutFolders(dir / ("case" + std::to_string(n++) + ".zip"), c.stored);
@@ -72,8 +101,8 @@
         ASSERT_FALSE(state->openError()) << *state->openError();
         for (const auto& folder : c.path) enter(*this, folder);
         ASSERT_TRUE(TestSupport::wait(state->add(dir / "extra.txt").value()));
-        // The new file sorts last in all three cases: after b.txt in the first two, and after the
-        // folder "two" in the third.
+        // The new file sorts last in all cases: after the folder "two" in the third, and after the
+        // stored files of the folder in the others.
         EXPECT_EQ(shown().back(), "extra.txt");
         auto saving = state->save();
         ASSERT_TRUE(saving);
@@ -82,6 +111,11 @@
         // Read back from the zip on disk. The added file must carry the full folder path although
         // the zip had no entry for those folders.
         EXPECT_EQ(zipFiles(zip), c.saved);
+        // The names alone would also fit files saved empty or with each other's bytes.
+        for (const auto& name : c.stored) EXPECT_EQ(zipEntry(zip, name), name);
+        std::string folderPath;
+        for (const auto& folder : c.path) folderPath += folder + "/";
+        EXPECT_EQ(zipEntry(zip, folderPath + "extra.txt"), "added");
     }
 }
 
@@ -114,6 +148,24 @@
         // Read straight after the call, so the search has to be complete when it returns.
         const auto rows = shown();
         EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), c.found);
+    }
+    // A hit stands for the entry it names: opened, it gives the content of that entry, which is
+    // the stored path.
+    struct Hit {
+        std::string name;
+        std::string stored;
+    };
+    const std::vector<Hit> hits{
+        {decomposed + " noir.txt", "a/" + decomposed + " noir.txt"},
+        {composed + ".txt", composed + ".txt"},
+        {"CAF\xC3\x89 CR\xC3\x88ME.txt", "CAF\xC3\x89 CR\xC3\x88ME.txt"},
+    };
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(hit.stored);
+        // Searched anew for each hit, so the test does not rely on the rows outliving an opening.
+        state->search(composed);
+        EXPECT_EQ(openedBytes(*this, hit.name), std::optional<std::string>(hit.stored));
+        EXPECT_FALSE(state->error());
     }
     state->clearError();  // nothing to dismiss: stays without an error
     EXPECT_FALSE(state->error());
@@ -171,6 +223,16 @@
     TestSupport::wait(state->openAsync(child("small.txt")));
     ASSERT_EQ(openedExternally.size(), 1u);
     EXPECT_EQ(TestSupport::readFile(openedExternally.front()), "s");
+
+    // The edit that survived the cancel can still be saved, beside the stored entries.
+    auto saving = state->save();
+    ASSERT_TRUE(saving);
+    TestSupport::wait(saving->wait());
+    ASSERT_FALSE(state->saveError()) << *state->saveError();
+    EXPECT_EQ(zipFiles(dir / "big.zip"), (std::set<std::string>{"big.bin", "extra.txt", "small.txt"}));
+    // The large entry is checked by name only: reading it back would take too long.
+    EXPECT_EQ(zipEntry(dir / "big.zip", "small.txt"), "s");
+    EXPECT_EQ(zipEntry(dir / "big.zip", "extra.txt"), "added");
 }
 
 TEST_F(RealArchive, CancellingAnOpenAnswersItsPasswordQuestionWithNone) {
